In LatencyRelay, a peer that stops reading holds up its whole connection. Once that peer's socket buffer is full, the relay waits inside the send: bytes travelling the other way are no longer forwarded, and stop() does not return until the peer reads again or goes away. A slow reader should delay only the bytes meant for it. The opposite direction should keep flowing with its usual delay, and stop() should end such a connection promptly. Byte order, the one-way delay, and end of stream arriving after the delayed bytes must stay as they are.

The relay serves both directions of a connection from one loop on one thread. At present relay() clears O_NONBLOCK on the client socket and leaves the server socket blocking, so each `::send` in the flush loop waits until the kernel accepts bytes. That is harmless while both peers read steadily. It goes wrong when one of them stops reading and its socket buffer fills up, because the thread then sleeps inside `::send` and does nothing else for that connection.

The first consequence is that the two directions are not independent. Suppose a client uploads a large body and does not read the reply until it has finished. When the reply fills the client's socket buffer, the relay blocks while sending on `down`, and from then on it no longer reads the upload for `up`. The client waits for the relay to take more upload, and the relay waits for the client to read. Against the target directly, the same exchange can complete if the target reads and writes independently.

The second consequence concerns shutdown. The loop checks `acceptor_.stopping()` at its head and the wake fd after the poll, but a thread that is blocked in `::send` reaches neither check. The acceptor's stop() raises the wake-up and then joins every serving thread, and the relay's destructor calls stop(). One stalled reader can therefore keep a test or benchmark from tearing down its relay. tile_fill_bench.cpp builds a LatencyRelay in front of its tile server, so it depends on this teardown too.

The cure is to let the poll be the place where the thread waits for a peer. Accepted connections already arrive non-blocking according to the acceptor's contract, so I stop clearing that flag on the client. The server socket gets O_NONBLOCK after it has been connected, which keeps the connect itself a simple blocking call. A full socket buffer then shows up as EAGAIN from `::send`, and I can record that state in the Direction and move on to the other one.

A non-blocking send can accept only part of a chunk, so the position inside the front chunk has to survive from one pass to the next. Today that position is the local variable `at`, which is enough because the loop never leaves a chunk half sent unless the connection is broken. I move it into the Direction as `sent` and reset it when the chunk is popped. The chunk stays at the front of the queue until its last byte is accepted, so the byte order is preserved.

Take a due chunk of 16384 bytes for a client whose buffer has room for 10000. Under the present code the first `::send` may return 10000, and the next one then blocks for the remaining 6384 bytes, with the upload standing still meanwhile. With the new code the second call fails with EAGAIN, `sent` stays at 10000 and `blocked` becomes true. The loop goes on to poll, and when the client socket becomes writable, the remaining 6384 bytes go out from offset 10000.

The poll timeout needs care. `next_due` takes the due time of each direction's front chunk, and a blocked direction has a front chunk whose due time has already passed. Counting it would leave no time to wait, and the loop would spin until the peer read something. A blocked direction therefore stays out of the `next_due` calculation and relies on POLLOUT instead. If the other direction has a chunk due in 30 ms, that chunk still sets the wait, so its delay does not suffer.

I also want to keep back-pressure. If the relay went on reading from a sender whose receiver is stalled, the queue would grow for as long as the sender kept writing. The blocking send limits this today as a side effect, since nothing is read while it waits. I keep the limit per direction: while a Direction is blocked, its `from` socket is not polled for POLLIN. The sender then meets a full buffer of its own, as it would on a real connection. The alternative of one thread per direction would also separate the two, but a blocked send would still miss the wake fd.

Each socket is the reading end of one Direction and the writing end of the other, so its poll entry depends on both. A small helper builds the entry from that pair. When neither POLLIN nor POLLOUT is wanted, the helper passes -1 as the descriptor, which poll ignores. Passing the real descriptor with no events would still report POLLHUP or POLLERR, and such a report could wake the loop again and again although there is nothing to do on that socket.

A socket that is polled only for POLLOUT can also report POLLHUP or POLLERR. The read step must not answer that with a `::recv`, because the direction may be blocked or already at end of input, so it skips those directions first. The condition is not lost: the next pass tries to send again on the broken socket, the send fails with an error other than EAGAIN, and the relay ends as it does today. On the reading side, EAGAIN from `::recv` must not count as a close, so it is simply skipped.

The end of stream keeps its meaning. The write shutdown is still sent only when `from_closed` is set and the queue is empty, and a partly sent chunk keeps the queue non-empty. A peer that reads slowly therefore receives all delayed bytes before it sees the end. The order within a pass also stays the same: `up` is flushed before `down`, and a failed send in either of them ends the connection after both have been handled.

A test should pin down three things. A client that leaves a large reply unread must still get a large upload through to a target that reads it, and must then be able to read the whole reply intact. A stop() call with a stalled reader on the connection must return within a short bound. Finally, a slow reader whose sender closes early must receive every byte in order before end of stream, which covers the partial send and the deferred shutdown together.

@@ -4,6 +4,8 @@
  * queued chunks whose due time has passed, then polls both sockets and the acceptor's wake fd.
  * Each chunk read is stamped with its arrival time plus the delay and queued in the Direction for
  * its side. End of input is passed on as a write shutdown once that side's queue has drained.
+ * Sends never block: a direction whose receiver takes no more stops reading and waits for POLLOUT,
+ * while the other direction and the wake fd are still served.
  */
 #include "latency_relay.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 
@@ -34,7 +37,40 @@
     bool from_closed = false;  // the reading side ended: pass that on once the queue is empty
     // Records that SHUT_WR was already sent on `to`, so the shutdown happens once.
     bool shut = false;
+    std::size_t sent = 0;  // bytes of the front chunk that `to` has already taken
+    // `to` took no more at the last send: wait for POLLOUT there, and read nothing further meanwhile.
+    bool blocked = false;
 };
+
+// Sends the chunks due by `now`, stopping with `blocked` set once `to` takes no more. Returns false
+// if the send failed for good.
+bool send_due(Direction& d, Clock::time_point now) {
+    d.blocked = false;
+    while (!d.queue.empty() && d.queue.front().first <= now) {
+        const std::string& bytes = d.queue.front().second;
+        while (d.sent < bytes.size()) {
+            const ssize_t n = ::send(d.to, bytes.data() + d.sent, bytes.size() - d.sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                d.blocked = true;
+                return true;
+            }
+            if (n <= 0) return false;
+            d.sent += static_cast<std::size_t>(n);
+        }
+        d.queue.pop_front();
+        d.sent = 0;
+    }
+    return true;
+}
+
+// The poll entry of the socket that `in` reads from and `out` writes to. With nothing to wait for,
+// the descriptor is -1, so that a lasting POLLHUP does not wake the loop over and over.
+pollfd poll_entry(const Direction& in, const Direction& out) {
+    int events = 0;
+    if (!in.from_closed && !in.blocked) events |= POLLIN;
+    if (out.blocked) events |= POLLOUT;
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -46,7 +82,6 @@
 LatencyRelay::~LatencyRelay() { stop(); }
 
 void LatencyRelay::relay(int client) {
-    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) & ~O_NONBLOCK);  // relayed with blocking sends
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,8 +99,10 @@
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Direction up{client, server, {}, false, false};
-    Direction down{server, client, {}, false, false};
+    // The client arrives non-blocking from the acceptor; the server joins it once connected.
+    ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK);
+    Direction up{client, server, {}, false, false, 0, false};
+    Direction down{server, client, {}, false, false, 0, false};
     char buffer[16384];
     while (!acceptor_.stopping()) {
         // Send what is due; note when the next chunk falls due.
@@ -74,23 +111,10 @@
         auto next_due = now + std::chrono::seconds(1);
         bool broken = false;
         for (Direction* d : {&up, &down}) {
-            while (!d->queue.empty() && d->queue.front().first <= now) {
-                const std::string& bytes = d->queue.front().second;
-                std::size_t at = 0;
-                while (at < bytes.size()) {
-                    const ssize_t n = ::send(d->to, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        broken = true;
-                        break;
-                    }
-                    at += static_cast<std::size_t>(n);
-                }
-                // A chunk is dropped even after a failed send; the broken flag then ends the whole
-                // relay.
-                d->queue.pop_front();
-                if (broken) break;
-            }
-            if (!d->queue.empty()) next_due = std::min(next_due, d->queue.front().first);
+            if (!send_due(*d, now)) broken = true;
+            // A blocked direction waits for POLLOUT; its front chunk is already due and would make
+            // the poll return at once.
+            if (!d->queue.empty() && !d->blocked) next_due = std::min(next_due, d->queue.front().first);
             // The shutdown waits for an empty queue, so the peer sees end of stream only after the
             // delayed bytes.
             if (d->from_closed && d->queue.empty() && !d->shut) {
@@ -99,8 +123,8 @@
             }
         }
         if (broken || (up.shut && down.shut)) break;
-        pollfd p[3] = {{client, static_cast<short>(up.from_closed ? 0 : POLLIN), 0},
-                       {server, static_cast<short>(down.from_closed ? 0 : POLLIN), 0},
+        pollfd p[3] = {poll_entry(up, down),
+                       poll_entry(down, up),
                        {acceptor_.wake_fd(), POLLIN, 0}};
         // The poll timeout is the time until the next chunk falls due, clamped to 0..1000 ms; a
         // chunk due in 30 ms gives a 30 ms poll.
@@ -110,8 +134,12 @@
         if (r < 0 || p[2].revents) break;
         for (int i = 0; i < 2; ++i) {
             Direction& d = i == 0 ? up : down;
+            // Polled for POLLOUT alone, a socket can still report POLLHUP or POLLERR; the next send
+            // on it finds the error.
+            if (d.from_closed || d.blocked) continue;
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EAGAIN) continue;  // nothing to read after all
             // A recv of 0 (orderly close) or an error both count as this side closing.
             if (n <= 0) d.from_closed = true;
             else d.queue.emplace_back(Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n)));
